When a second program is started on a settings folder that is already in use, the refusal tells the writer to switch to the running program or close it, but not which process that is. That is little help when the holder has no window. The refusal should also give the holder's process id when the lock file names a process that still exists, and otherwise read as it does today.

When `flock` fails with `EWOULDBLOCK`, `claim_settings_folder` closes the descriptor and returns a text that names only the folder. The text tells the writer to switch to the open program or close it first. Both kavi-serve and kavi-writer claim the folder this way, and a server probably has no window to switch to, so that advice can be hard to follow. The missing fact is already on disk: a successful claim truncates the lock file and writes `getpid()` and a line feed into it. At present that number only serves someone who opens the file by hand.

The refused process already has the lock file open with `O_RDWR`, and an advisory lock does not stop it from reading. I can therefore `pread` from the same descriptor before closing it, with no second open and no change to what the file contains. `errno` from `flock` is saved in `e` first, so the read cannot disturb the choice between the two failure texts. I append the process id as a sentence of its own after the existing text instead of working it into the middle, so the current wording stays in one piece for anything that looks for it.

The content of the file cannot be trusted blindly. The holder takes the lock first and writes its number afterwards, so for a moment the file may be empty or still carry the number of an earlier holder. If `ftruncate` fails, the old number stays for longer. The reader therefore accepts only a positive number followed directly by a line feed, and then asks `kill` with signal 0 whether that process exists. Only `ESRCH` rejects the number, because `EPERM` means that the process exists but belongs to someone else. An old number that the system has since given to an unrelated process can still get through. I accept that, because the sentence is a hint and the refusal itself rests on the lock alone.

Suppose the lock is held and the file contains "4321\n". Today the text ends with the advice to close the other program before starting again. With the change, and with process 4321 alive, the same text is followed by "占用该文件夹的进程号：4321。". If the file is empty, `pread` gives 0, no process id is returned, and the writer gets exactly today's text. The same holds for "4321" without its line feed, and for a number whose process is gone.

The other failure, where `flock` fails for a different reason, keeps its text, since no other holder is known there. The comment beside the `pwrite` says that the number is for a writer looking into the folder, so it has to mention the new reader too. A test should claim the folder in one process, try again from a child, and expect the parent's process id in the child's failure. Another should hold the lock with an empty file and expect no process id in the text.

@@ -1,12 +1,14 @@
 #include "app_state/instance.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <mutex>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,20 @@
 Held& held() {
   static Held* h = new Held();  // held until the process ends, statics or not
   return *h;
+}
+
+// The process id the holder wrote into its lock file. Nothing when the file holds no whole line
+// with a number (the holder locks first and writes after), or the number of a process that is
+// gone (left by an earlier holder).
+std::optional<pid_t> holder_pid(int fd) {
+  char buf[16];
+  ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+  if (n <= 0) return std::nullopt;
+  pid_t pid = 0;
+  auto [end, ec] = std::from_chars(buf, buf + n, pid);
+  if (ec != std::errc() || pid <= 0 || end == buf + n || *end != '\n') return std::nullopt;
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return std::nullopt;
+  return pid;
 }
 
 std::mutex& journal_mutex() {
@@ -126,13 +142,17 @@
   if (fd < 0) return fail(fmt::format("无法打开设置文件夹的锁文件 '{}': {}", lock.string(), std::strerror(errno)));
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     int e = errno;
+    auto holder = holder_pid(fd);
     ::close(fd);
-    if (e == EWOULDBLOCK)
+    if (e == EWOULDBLOCK) {
+      std::string who = holder ? fmt::format("占用该文件夹的进程号：{}。", *holder) : std::string();
       return fail(fmt::format("澜笺AI写作已在运行：设置文件夹 '{}' 正被另一个程序使用。请切换到已打开的程序，或先关闭它再启动。",
-                              folder.string()));
+                              folder.string()) + who);
+    }
     return fail(fmt::format("无法锁定设置文件夹 '{}': {}", folder.string(), std::strerror(e)));
   }
-  // The lock file holds the owner's process id, for a writer looking into the folder.
+  // The lock file holds the owner's process id, for a writer looking into the folder and for the
+  // text a second program is refused with (holder_pid).
   if (::ftruncate(fd, 0) == 0) {
     std::string pid = std::to_string(::getpid()) + "\n";
     (void)!::pwrite(fd, pid.data(), pid.size(), 0);
